The picture benchmark says that a quarter of the playfield cells are drawn again in front of the objects, but the colour RAM it writes puts only one cell in sixteen in the front bank. The front pass is therefore timed at a fraction of its stated load. Make the load match the description, keep every colour-RAM word changing each frame, and report the number of visible front cells beside the object count.

The header comment promises a quarter of the cells drawn again in front, and those are the cells whose colour-RAM word holds kQuibFrontBank, which is 15. RewritePlayfield writes (i + frame) & 15 into that RAM, so the sixteen banks share the 2,048 cells equally and bank 15 gets 128 of them, where a quarter would be 512. BM_QuibPicture therefore undercounts the front pass, and a slowdown there would be hard to see in its result.

The present pattern is also uneven. Cells are stored column by column with 32 rows each, so the low four bits of i depend only on the row, and bank 15 always covers whole rows. In frame 1 those are rows 14 and 30. Only the first lies in the visible 42 x 30 cells, so 42 cells are drawn in front. In frame 2 they are rows 13 and 29, both visible, so the count is 84. The work doubles or halves between frames for no intended reason.

I keep a counter that grows by one each frame, but start it from column plus row instead of from the index. When its low two bits are 3 the cell takes the front bank, otherwise it takes the counter's low four bits. Testing (i + frame) & 3 alone would give the right share over the whole map, but still in whole rows, so the visible count would swing between 294 and 336. On diagonals it stays between 314 and 316 of 1,260. For column 0, row 2 in frame 1 the present bank is 3 and the new one is 15. For column 1, row 2 in the same frame the present bank is also 3, and the new one is 4.

The comment above RewritePlayfield says every colour-RAM word takes a new value, and that has to stay true. Two consecutive counter values are never both 3 modulo 4, and a value outside that class never has 15 in its low four bits, so a cell entering or leaving the front bank always changes its word. Two ordinary steps in a row differ by one. Banks 3, 7 and 11 no longer occur in the cells, which does not reduce the repainting, because the cell words themselves still advance each frame and all 512 palette entries are still rewritten.

To keep the stated load checkable, BM_QuibPicture gets a "front" counter beside "objects", read back from the colour RAM over the visible cells after the last frame. A run should show 314, 315 or 316 there, and the object count should not move. The times of BM_QuibPicture will probably rise, since the front pass now draws several times as many cells, so they should not be compared with earlier figures. The counting happens after the timed loop and adds nothing to the measurement.

@@ -1,7 +1,8 @@
 // Render time of QUIB's two planes as the cartridge builds them, into a 512 x 256 layer: the playfield
 // with every cell, colour-RAM word and palette entry rewritten each frame (every cell repainted, the
 // window copied), and the whole picture with that playfield, eight chains naming 2,048 objects of
-// 2 x 2 tiles (the list keeps 1,024) and a quarter of the cells drawn again in front.
+// 2 x 2 tiles (the list keeps 1,024) and a quarter of the cells drawn again in front. The picture's
+// counters give the objects kept and the visible cells in front after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,12 +56,32 @@
         image[a] = uint8_t(v >> 8);
         image[a + 1] = uint8_t(v);
     }
+    // The bank of cell i in a frame: the front bank on every fourth diagonal of the map, so that a
+    // quarter of the cells is in front and the visible share hardly varies between frames. A cell's
+    // step grows by one a frame, and no two steps in a row give the same bank.
+    static uint16_t CellBank(uint32_t i, int frame) {
+        const uint32_t column = i / kQuibPlayfieldRows;
+        const uint32_t row = i % kQuibPlayfieldRows;
+        const uint32_t step = column + row + uint32_t(frame);
+        return uint16_t((step & 3) == 3 ? kQuibFrontBank : step & 15);
+    }
+    // Cells of the front bank among the 42 x 30 visible ones, read back from the colour RAM.
+    int FrontCells() const {
+        int cells = 0;
+        for (uint32_t c = 0; c < 42; ++c)
+            for (uint32_t r = 0; r < 30; ++r) {
+                const uint32_t at = kQuibColourRam + 2 * (c * kQuibPlayfieldRows + r);
+                if (QuibPlayfieldCells::Bank(image[at + 1]) == kQuibFrontBank)
+                    ++cells;
+            }
+        return cells;
+    }
     // Every cell, colour-RAM word and palette entry takes a new value.
     void RewritePlayfield(int frame) {
         for (uint32_t i = 0; i < 2048; ++i) {
             Put(kQuibPlayfield + 2 * i,
                 uint16_t(((i * 13 + uint32_t(frame)) & 0x1FFF) | (i & 4 ? 0x8000 : 0)));
-            Put(kQuibColourRam + 2 * i, uint16_t((i + uint32_t(frame)) & 15));
+            Put(kQuibColourRam + 2 * i, CellBank(i, frame));
         }
         for (uint32_t e = 0; e < 512; ++e)
             Put(kQuibObjectPalette + 4 * e, uint16_t(e * 37 + uint32_t(frame)));
@@ -98,6 +119,7 @@
         s.cart.Render(CGame::kPlayfieldBit | CGame::kSpriteBit);
     }
     state.counters["objects"] = double(s.cart.Sprites()->list.Size());
+    state.counters["front"] = double(s.FrontCells());
 }
 BENCHMARK(BM_QuibPicture)->Unit(benchmark::kMicrosecond);
 
